Filter texts have no range test: "QTY NOT BETWEEN 5 AND 10" is refused as invalid, so the field must be named twice with two comparisons. Accept "FIELD [NOT] BETWEEN low AND high", both bounds inside the range and null values matching neither form, so range filters read as in SQL.

After the field name, the parser accepts an optional negation, NOT or a lone "!", and then insists that the next word is LIKE or IN. With "QTY NOT BETWEEN 5 AND 10", negate becomes true, the current token is BETWEEN, and the check calls error(), which raises EDatabaseError. Without the negation, the branches for LIKE and IN do not match BETWEEN either, so the text is probably refused further down as a missing operator. The same test can be written today as "QTY < 5 OR QTY > 10", but the field has to be repeated and the author must choose the right connective for the negated form.

I want to express the range with the comparison nodes that already exist instead of adding a node kind with its own evaluation. "QTY BETWEEN 5 AND 10" becomes QTY >= 5 AND QTY <= 10, and the NOT form becomes QTY < 5 OR QTY > 10. With these, 5 and 10 match the first form, while 4 and 11 match the second. Wrapping the positive range in a Not node would be shorter, but it would be wrong for nulls: the language promises that a null satisfies no comparison, negated or not, and a Not node would turn that false into true. Two plain comparisons joined by OR stay false for a null.

The AND between the bounds has to be consumed here, before the ordinary AND handling sees it. In "QTY BETWEEN 5 AND 10 AND PRICE > 2", the first AND separates the bounds and the second one is left as a connective. Both bounds go through literal() with the field, as the values of IN do, so they follow the same conversion rules. A missing AND raises the usual error. Reversed bounds, as in BETWEEN 10 AND 5, match no value, which is also what SQL does.

Because the negation check is shared, "!Between" becomes valid next to "!In", so the comments that limit "!" to LIKE and IN need updating. Tests should pin down both inclusive bounds, the values just outside them, a null under both forms, a further AND after the range, and the error for a range without its second bound.

@@ -130,8 +130,8 @@
                 m_tok.text = QStringLiteral("NOT LIKE");
                 ++m_pos;
             } else {
-                // A lone "!" is accepted only by parseComparison right before LIKE or IN, as in
-                // "!In"; anywhere else it raises.
+                // A lone "!" is accepted only by parseComparison right before LIKE, IN or BETWEEN,
+                // as in "!In"; anywhere else it raises.
                 m_tok.text = QStringLiteral("!");
             }
         } else if (c == QLatin1Char('\'')) {
@@ -275,13 +275,13 @@
             advance();
             return n;
         }
-        // [NOT] LIKE and [NOT] IN, also written "~", "!~" and "!In".
+        // [NOT] LIKE and [NOT] IN, also written "~", "!~" and "!In", and [NOT] BETWEEN.
         bool negate = false;
-        // The negation must be followed by the keyword LIKE or IN itself, so "NOT ~" raises.
+        // The negation must be followed by the keyword LIKE, IN or BETWEEN itself, so "NOT ~" raises.
         if (keyword("NOT") || (m_tok.kind == Tok::Op && m_tok.text == QLatin1String("!"))) {
             negate = true;
             advance();
-            if (!keyword("LIKE") && !keyword("IN"))
+            if (!keyword("LIKE") && !keyword("IN") && !keyword("BETWEEN"))
                 error();
         }
         if (keyword("LIKE") || (m_tok.kind == Tok::Op && m_tok.text.endsWith(QLatin1String("LIKE")))) {
@@ -295,6 +295,23 @@
             n->value = m_tok.text;
             advance();
             return n;
+        }
+        if (keyword("BETWEEN")) {
+            // Two comparisons: "A BETWEEN 1 AND 5" is "A>=1 AND A<=5", and with NOT it is
+            // "A<1 OR A>5", not a Not node, so that a null value satisfies neither form.
+            advance();
+            n->op = negate ? QStringLiteral("<") : QStringLiteral(">=");
+            n->value = literal(n->field);
+            advance();
+            if (!keyword("AND"))
+                error();
+            advance();
+            auto high = std::make_unique<Node>();
+            high->field = n->field;
+            high->op = negate ? QStringLiteral(">") : QStringLiteral("<=");
+            high->value = literal(high->field);
+            advance();
+            return binary(negate ? Node::Or : Node::And, std::move(n), std::move(high));
         }
         if (keyword("IN")) {
             n->kind = Node::In;
